The command pipe's server thread gives up for good the first time it cannot make a new pipe instance, or cannot start listening on one, while the station is running. A shortage that lasts a second therefore leaves links from outside unable to reach the station until it is restarted. The station should recover by itself: keep trying at growing but bounded intervals, serve links again once the pipe works, and still stop promptly while it waits. The log should show the failure and the recovery without repeating the same failure at each try.

The server loop makes a fresh pipe instance whenever `m_hPipe` is `INVALID_HANDLE_VALUE`, which happens after a client that failed. If `CreatePipeInstance` fails at that point, the loop logs the error and returns, and that return ends the thread. A failing `ConnectNamedPipe` ends it the same way: for any error that the branches before it do not handle and that is not `ERROR_IO_PENDING`, the instance is closed and the thread returns. Nothing in either place tries again.

That is too harsh for the errors that can occur here. The process may be short of descriptors for a moment, or another process may hold the name between the closing of one instance and the making of the next. Both conditions can pass within seconds, but the thread is gone by then. `Initialize` is called once when the station starts, so most probably nobody starts the pipe again, and the only trace is one log line.

I want the thread to outlast such failures by waiting and trying again. A fixed short interval would be simple, but it polls needlessly when the condition lasts for hours. A fixed long interval makes a brief hiccup cost more than it should. Doubling the wait from 250 ms up to 8000 ms covers both: the first tries come quickly, and a lasting failure costs one try every eight seconds.

A plain `Sleep` would be wrong, because `Shutdown` waits at most 5 s for the thread and then leaves it to end on its own. An 8 s sleep could outlast that. The thread already has `m_hEvent`, which is signalled for a connected client or for a stop, so I wait on that event with the retry interval as the time-out. A stop then ends the wait at once, whatever interval has been reached.

The event is manual-reset, so a signal left over from before would make each later wait return immediately and turn the retries into a busy loop. I therefore reset it after the wait and read `m_stopRequested` only after the reset. This order matters: as long as the stop sets its flag before it signals the event, a wake-up that the reset clears still shows in the flag. I have to confirm that order in the stop code. If the wait itself returns `WAIT_FAILED`, I log it and let the thread end, because without a working event it can neither pace its tries nor notice a stop.

The wait has to be remembered across passes of the loop. If making the instance succeeds but `ConnectNamedPipe` keeps failing, a counter local to the creation step would start again at 250 ms on every pass. So the current wait and the last error go into `RestfulPipeState`, beside the other fields that only the server thread uses, and need no lock. They are cleared only once `ConnectNamedPipe` has left the instance listening or connected, since that is the point where links can arrive again.

Logging needs some restraint too. With a failure every eight seconds, repeating the same line would add more than ten thousand lines a day and push useful entries out of the bounded log. I log a failure only when its error code differs from that of the failure before it, with the present message texts, and write one line when the pipe is served again. The two lines about a successful instance and event still appear on each pass that gets that far, so a persistent connect failure is not silent, but it is bounded by the interval.

Suppose the name is held by another process for one second, so that making the instance fails with `ERROR_PIPE_BUSY`, which is 231. Under the present lines the log gets `CreateNamedPipe failed, GLE=231` and the thread ends, so a link sent a minute later finds no pipe. Under the new lines the same message appears once, and the tries follow after waits of 250, 500 and 1000 ms. The third of them, about 1750 ms after the failure, finds the name free and the pipe is served again. If the name stays taken, the waits go on to 2000, 4000 and 8000 ms and remain at 8000.

The behaviour of `Initialize` should stay as it is: when the first instance cannot be made, it returns false with the reason in `Problem()`, and no thread runs. I do not put later failures into `Problem()`, because that text is read on the application's main thread and describes a failed start. An outage while running belongs in the log.

A test should occupy the pipe name while the server is between two instances, release it, and check that a link sent afterwards runs. A second one should call `Shutdown` during a long retry wait and check that it returns well before its 5 s limit. It is also worth checking that a failure with one unchanged error code gives a single failure line, and that a later outage after a recovery is logged anew and begins at 250 ms again.

@@ -1,5 +1,6 @@
 #include "apps/Wardmere/WebHost/VIXARestfulMessageHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +67,8 @@
     // Server thread only (Stop reads m_hPipe after joining it).
     HANDLE m_hPipe = INVALID_HANDLE_VALUE;
     OVERLAPPED m_overlapped{};
+    DWORD m_retryWaitMs = 0;             // the last wait before a new try; 0 while the pipe works
+    DWORD m_retryError = ERROR_SUCCESS;  // of the failure that wait followed
 
     std::atomic<bool> m_stopRequested{false};
 
@@ -111,6 +114,27 @@
     DisconnectNamedPipe(state.m_hPipe);
     CloseHandle(state.m_hPipe);
     state.m_hPipe = INVALID_HANDLE_VALUE;
+}
+
+// The waits between tries to serve the pipe again: doubled after each failure in a row.
+constexpr DWORD kRetryFirstMs = 250;
+constexpr DWORD kRetryLongestMs = 8000;
+
+// Waits before the next try to serve the pipe after a failure with the given error. False when
+// the thread is to end: a stop was requested (which cuts the wait short), or the wait failed.
+bool WaitBeforeRetry(RestfulPipeState& state, DWORD error) {
+    state.m_retryError = error;
+    state.m_retryWaitMs = state.m_retryWaitMs == 0
+                              ? kRetryFirstMs
+                              : std::min(state.m_retryWaitMs * 2, kRetryLongestMs);
+    if (WaitForSingleObject(state.m_hEvent, state.m_retryWaitMs) == WAIT_FAILED) {
+        QX_LOG("VIXA RESTful Message Handler: WaitForSingleObject() failed with error %d\n",
+               static_cast<int>(GetLastError()));
+        return false;
+    }
+    // Stop sets its flag before the event, so a wake-up cleared here still shows in the flag.
+    ResetEvent(state.m_hEvent);
+    return !state.m_stopRequested;
 }
 
 // Marks the thread finished whatever way it ends; a pipe left open by a failure or a stop is
@@ -217,12 +241,16 @@
             return;
         }
 
-        // The first instance comes from Start; a fresh one follows a client that failed.
+        // The first instance comes from Start; a fresh one follows a client or a try that
+        // failed. A failure may pass, so it is tried again; the same error is logged once.
         if (state.m_hPipe == INVALID_HANDLE_VALUE) state.m_hPipe = CreatePipeInstance();
         if (state.m_hPipe == INVALID_HANDLE_VALUE) {
-            QX_LOG("VIXA RESTful Message Handler: CreateNamedPipe failed, GLE=%d\n",
-                   static_cast<int>(GetLastError()));
-            return;
+            const DWORD error = GetLastError();
+            if (error != state.m_retryError)
+                QX_LOG("VIXA RESTful Message Handler: CreateNamedPipe failed, GLE=%d\n",
+                       static_cast<int>(error));
+            if (!WaitBeforeRetry(state, error)) return;
+            continue;
         }
         QX_LOG("%s", "VIXA RESTful Message Handler: CreateNamedPipe succussful.\n");
 
@@ -244,13 +272,20 @@
                 // A client came between creating the instance and the connect: it is ready now.
                 SetEvent(state.m_hEvent);
             } else if (error != ERROR_IO_PENDING) {
-                QX_LOG(
-                    "VIXA RESTful Message Handler: ConnectNamedPipe() for pipe failed with error %d\n",
-                    static_cast<int>(error));
+                if (error != state.m_retryError)
+                    QX_LOG(
+                        "VIXA RESTful Message Handler: ConnectNamedPipe() for pipe failed with error %d\n",
+                        static_cast<int>(error));
                 CloseHandle(state.m_hPipe);
                 state.m_hPipe = INVALID_HANDLE_VALUE;
-                return;
+                if (!WaitBeforeRetry(state, error)) return;
+                continue;
             }
+        }
+        if (state.m_retryWaitMs != 0) {
+            QX_LOG("%s", "VIXA RESTful Message Handler: the command pipe is served again.");
+            state.m_retryWaitMs = 0;
+            state.m_retryError = ERROR_SUCCESS;
         }
 
         if (WaitForMultipleObjects(1, &state.m_hEvent, FALSE, INFINITE) == WAIT_FAILED) {
